Make the choice of handler module for a suffix predictable in MimeTable.

Content types are looked up ignoring ASCII case, yet a module such as HTML.mod does not take over .html while an entry in another case sits earlier in the table. When several modules in the directory share a suffix, such as page.mod and page.old.mod, the order of the directory listing decides which one serves it.

A module should take over its suffix whatever the case of either spelling. Among modules for one suffix, the plain name should win, then alphabetical order ignoring case. Keep the path form and the 259-byte limit.

`registerModule` runs once per "*.mod" file and writes straight into the content-type table. It builds a key from "." and the name up to its first dot, builds a value from the directory and the file name, and calls `scan.table->add(key, value)`. Whatever is in the table at that moment, and whatever the listing delivers next, settles the outcome.

The first weakness comes from two different ideas of equality. `add` replaces an existing entry only when the name has the same case, while `contentType` goes through `lookupNoCase`, which returns the first entry that matches ignoring ASCII case. The table is filled with the built-in types first, then AddType.txt, then the modules. An older entry in another spelling therefore stays ahead of the module's entry, and every lookup stops there.

Take a directory "\srv\" that holds HTML.mod, and a table that already maps ".html" to "text/html". Today the module adds ".HTML" with the value "\srv\HTML.mod" at the end, and the ".html" entry survives. `contentType(".html")` and `contentType(".HTML")` both return "text/html", so the module never serves anything. With the new code the ".html" entry goes away once the module's entry is in, and both calls return "\srv\HTML.mod".

The second weakness is that several files can produce one key. For page.mod and page.old.mod the stem is "page" both times, so both give ".page". If the listing returns page.mod first, the second `add` replaces it and the suffix ends up at "\srv\page.old.mod"; in the other order it ends up at "\srv\page.mod". With Page.mod and page.old.mod the keys differ in case, so both entries stay and the first one wins instead. `listFiles` promises only the order the file system returns, so copying the same files to another disk could change which handler runs.

I want a fixed rule instead. A name with a single dot, such as page.mod, is the obvious owner of its suffix, so it goes before any name with something between the stem and the extension. Between two names of the same sort, alphabetical order ignoring ASCII case decides, and `compareExact` settles names that differ only in case. Because this is a strict order over distinct file names, the best candidate is the same in whatever order the candidates arrive.

The comparison cannot safely happen against the content-type table itself. An entry found there may be a built-in type or an AddType.txt line, and such a line can even name a module path in the same directory. Guessing the origin from the value would be fragile, and a module from the directory is supposed to win over both kinds. I therefore collect the candidates in a local `TextTable` that maps the key to the bare file name, and the content-type table receives the winners only after the listing has finished. That also means a losing module never displaces anything on its way through.

Sorting the whole listing would be the other route, but it needs a container of names with its own handling of exhausted memory. `TextTable` already owns its strings, reports failure through the return value of `add`, and has `valueNoCase` for finding a rival. With one entry per suffix, a single comparison for each file is enough.

Replacing an entry regardless of case is needed in both tables, so it belongs in one helper, `takeSuffix`. It adds first and drops the other spellings afterwards. If `add` returns 0, the table is as it was and the helper returns at once, so a suffix does not lose its old type because memory ran out. After a successful `add` the new entry is the last one, which means `findNoCase` meets every other spelling before it, and the loop ends when it finds the exact key. The name that is found points into the table's own block, so I copy it before passing it to `remove`. It matches the key ignoring case, so it has the key's length and fits the same area. The loop also stops if `remove` reports 0, which prevents it from spinning.

`findNoCase` leaves the cursor on its match, whereas `add` leaves it rewound. The helper rewinds at the end, so whoever walks the table after start-up begins at the first entry as before. The walk over the chosen modules has its own cursor in the local table, and changing the content-type table does not disturb it.

The existing limits have to hold across the split into two steps. The directory and the file name together must still be shorter than `kPathArea`, and I check this before a file becomes a candidate, so an oversized name cannot beat one that fits. When the path is put together later, the room is therefore guaranteed. The key is "." plus the stem, which is shorter than the file name because the name still carries ".mod". The checks for an empty stem, a backslash and invalid text stay in front of all this. A directory that cannot be opened leaves the local table empty, and then nothing is registered.

For callers the signatures of `build` and `registerModules` stay the same, and so does the form of the value. Keys keep the case of the file name. The server start and the configuration check both call `build`, so they should reach the same choice for the same directory. What does change is that entries in another case disappear when a module claims the suffix, and that includes entries from AddType.txt. AddType.txt lines that no module touches keep their present behaviour, including the rule that the first spelling wins.

A test should put HTML.mod in a temporary directory and expect its path for both ".html" and ".HTML". A second one should create page.old.mod and page.mod and expect page.mod, and a third should use page.b.mod and page.a.mod and expect page.a.mod. Since a test cannot easily control the listing order, creating the files in both orders is a reasonable approximation. It is also worth pinning that a table holding ".html" has no ".html" entry left under an exact `find` after HTML.mod is registered.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "content/Strings.h"
+#include "content/TextTable.h"
 #include "platform/DirectoryList.h"
 #include "platform/Utf.h"
 
@@ -52,6 +53,25 @@
     return c == '\\' || c == '/';
 }
 
+// Sets `key` (shorter than kPathArea) to `value` and drops its entries in any other ASCII
+// case, which a lookup ignoring case would meet first. Without memory for the new entry
+// the table stays as it was.
+void takeSuffix(TextTable& table, const char* key, const char* value) noexcept {
+    if (!table.add(key, value))
+        return;
+    // The new entry is the last one, so the search meets every other spelling before it.
+    while (const char* name = table.findNoCase(key)) {
+        if (compareExact(name, key) == 0)
+            break;
+        // As long as the key; copied because the name lies in the block being changed.
+        char other[kPathArea];
+        std::memcpy(other, name, std::strlen(name) + 1);
+        if (!table.remove(other))
+            break;
+    }
+    table.rewind();
+}
+
 // `directory` followed by `name` in `out` (kPathArea units); false when it does not fit.
 bool joinWide(char16_t* out, const char16_t* directory, const char16_t* name) noexcept {
     std::size_t n = 0;
@@ -66,12 +86,27 @@
     return true;
 }
 
+// Whether the name is a stem and ".mod" with nothing between them.
+bool isPlainModuleName(const char* fileName) noexcept {
+    return std::strchr(fileName, '.') == std::strrchr(fileName, '.');
+}
+
+// Which of two modules for one suffix serves it: "page.mod" goes before "page.old.mod",
+// and otherwise the names go in alphabetical order. The listing's order never decides.
+bool goesBefore(const char* a, const char* b) noexcept {
+    const bool plain = isPlainModuleName(a);
+    if (plain != isPlainModuleName(b))
+        return plain;
+    const int order = compareNoCase(a, b);
+    return order != 0 ? order < 0 : compareExact(a, b) < 0;
+}
+
 struct ModuleScan {
-    MimeTable* table;
-    const char* directory; // 8-bit, "\" separators, ending in "\"
+    TextTable* chosen;           // suffix key to file name, one entry per suffix
+    std::size_t directoryLength; // bytes of the 8-bit directory with its final "\"
 };
 
-bool registerModule(const char* fileName, void* context) noexcept {
+bool chooseModule(const char* fileName, void* context) noexcept {
     const auto& scan = *static_cast<const ModuleScan*>(context);
     const std::size_t stemLength = std::strcspn(fileName, ".");
     // A hidden ".mod" file names no suffix. A backslash in a name would read as a
@@ -80,20 +115,30 @@
     if (stemLength == 0 || std::strchr(fileName, '\\') ||
         platform::utf8ToUtf16(fileName, std::strlen(fileName), nullptr, 0) < 0)
         return true;
-    const std::size_t directoryLength = std::strlen(scan.directory);
-    const std::size_t fileNameLength = std::strlen(fileName);
-    if (directoryLength + fileNameLength >= kPathArea)
+    if (scan.directoryLength + std::strlen(fileName) >= kPathArea)
         return true;
-    char value[kPathArea];
-    std::memcpy(value, scan.directory, directoryLength);
-    std::memcpy(value + directoryLength, fileName, fileNameLength + 1);
-    // The key is shorter than the value, so it fits as well.
+    // The key is shorter than the file name, so it fits as well.
     char key[kPathArea];
     key[0] = '.';
     std::memcpy(key + 1, fileName, stemLength);
     key[stemLength + 1] = 0;
-    scan.table->add(key, value);
+    const char* rival = scan.chosen->valueNoCase(key);
+    if (!rival || goesBefore(fileName, rival))
+        takeSuffix(*scan.chosen, key, fileName);
     return true;
+}
+
+// Gives every chosen suffix to its module; `directory` is 8-bit and ends in "\".
+void registerChosen(MimeTable& table, const char* directory, TextTable& chosen) noexcept {
+    char path[kPathArea];
+    const std::size_t directoryLength = std::strlen(directory);
+    std::memcpy(path, directory, directoryLength);
+    chosen.rewind();
+    for (const char* key = chosen.current(); key && *key; key = chosen.next()) {
+        // chooseModule has left out the names that do not fit.
+        stringCopy(path + directoryLength, chosen.currentValue());
+        takeSuffix(table, key, path);
+    }
 }
 
 } // namespace
@@ -132,8 +177,10 @@
         narrow[length] = '\\';
         narrow[length + 1] = 0;
     }
-    ModuleScan scan{this, narrow};
-    platform::listFiles(directory, ".mod", registerModule, &scan);
+    TextTable chosen;
+    ModuleScan scan{&chosen, std::strlen(narrow)};
+    platform::listFiles(directory, ".mod", chooseModule, &scan);
+    registerChosen(*this, narrow, chosen);
 }
 
 const char* MimeTable::contentType(const char* key) const noexcept {
